The start-up suite should cover more of what a key file can hold at login. Today it has a single damaged file and accepts any message that mentions line 4, whatever reason is given. The older layout has one sample file, and its window position is not compared. Please cover further kinds of damage with the reason the user reads, damage behind a wrong password, more older-layout files, passwords at the ends of the accepted range, the right password after the close box, and starts beside or after another run. An opened key file should also be shown to stay unchanged on disk.

The start-up has to turn whatever lies in the key file into one of a few results: an open window, another question for the password, or a message and an end. The damaged case in this suite has one input, a current-layout file cut after its third line. The older layout has one non-empty sample. That is little for a reader that distinguishes many faults, each with its own sentence for the user.

The check on the damaged file is also weaker than it looks. It only asks whether the message contains "4行目". A message that named line 14 would pass, and so would one that named line 4 but gave the reason for an empty number. The user relies on both parts to repair the file, so both belong in the comparison.

I therefore make the damaged case data-driven, with the file's bytes and the expected piece of the message as columns. For the existing file the expected piece becomes "（4行目: 行が足りません", built from the literal start and text::DamageMissingHeader. The opening bracket pins the number from the left, and the text after the colon pins the reason. This contains the old "4行目", so nothing that is checked today is lost.

Most of the new damaged rows use the older layout, because its lines are plain text and can be written in the test as they stand. For example, a header whose second line is "abc" must give "（2行目: 数値ではありません", and an empty second line must give "（2行目: 数値が空です". At present neither input is tried in this test. Four whole header lines must give line 5 as the missing one, by the same counting that makes the fourth line missing after three.

A file edited elsewhere so that its lines end in LF alone deserves a row of its own. The reader does not end a line at a lone LF, so that file is one long first line, and the expected report is line 1 with text::DamageLfLineEnds. For broken encoding I use the single byte 0x81 as an item name. It is the first half of a two-byte CP932 character with no second half, so it cannot be valid text, and it stands on line 6.

Two rows compare the reason without a line number: an item without its ID, and one entry more than keyfile::kMaxEntries. In the first, the line at fault could be read as the item's line or as the missing one after it, and the interface does not settle which. Guessing would pin something nobody has promised. The reason itself is clear in both cases, and for the second it includes the limit, 32767.

The nested indexOf calls that cut the current-layout file are hard to read, and I need the cut in more than one place. A small function that returns the first whole lines of some bytes replaces them. For a count of 3 it finds the same third line end and keeps its two bytes, so the bytes written for the existing case are the same as before.

Damage and a wrong password can occur together, and the order matters. A current-layout file that gives up its password but breaks later should first answer a wrong attempt with text::WrongPassword, and tell of the damage once the right password is typed. The new case uses the file with three lines, answers "other" and then "pw", and expects exactly two messages in that order. It also compares the bytes on disk afterwards.

The older layout gets three more files that must open. One ends its lines in a lone CR, which the reader accepts as a line end. One has an entry with an empty ID followed by another entry, so a reader that skipped the empty line would shift the pairs and fail. One has a header and no entries. The test function already compares items and IDs, so these rows need no new logic for that.

The same function can also compare the window position, which today it does not. Every non-empty file there begins with 1500 and 1200, so X and Y must be those values and the window must stand at 1500 / 30 = 50 and 1200 / 30 = 40. This is the same factor of thirty that takes 3000 and 2400 to QPoint(100, 80) in the current-layout case. For the empty file I make no claim, because it stores no position.

An opened file should not be written by the start-up. I compare the bytes before and after in the case with several wrong attempts, and in the older-layout case. The second is the more interesting one: the writer knows only the current layout, so a start-up that saved early would convert the user's file without being asked. In the first case I also compare PASS with "Secret1", to show that the accepted password is the one kept after the refused ones.

The close box after a wrong attempt is covered so far only up to two WrongPassword messages and an end without a window. I add the continuation in which the third login gets the right password, and expect two messages, an open window, the entry in the list and "right" in PASS. For passwords, I take the two ends of the accepted range, "!" and "~", each alone, and one password that holds all 94 characters between them. An off-by-one in the range check would refuse one of these.

For the single-instance rule, refusing the second start is only half of it. The claim belongs to the key file, so two runs in different folders must both open. It must also end with the run that holds it, so I destroy the first run with reset() and start again in the same folder. I expect the form to release its claim when it is destroyed, as SingleInstance does in its destructor. If that start is refused, Form_Load() returns false and the test fails at once instead of waiting for an answer.

I considered a separate test function for each damaged file, but they would repeat the same login, message and comparison steps with different bytes. Rows keep those steps in one place and name the failing input. I also leave out files that are not regular or are too large, because their messages may come before the login dialog, and that order would have to be checked first. No expectation here asks the program to behave differently from what its interfaces describe.

@@ -29,12 +29,19 @@
     void leavingTheLoginEndsUntouched_data();
     void leavingTheLoginEndsUntouched();
     void closeBoxAfterWrongAttemptChecksSamePassword();
+    void rightPasswordAfterCloseBoxOpens();
+    void passwordsAtTheLimitsOpen_data();
+    void passwordsAtTheLimitsOpen();
     void emptyAndUnstorablePasswordsKeepDialogOpen_data();
     void emptyAndUnstorablePasswordsKeepDialogOpen();
+    void damagedKeyFileEndsWithMessageAndUntouched_data();
     void damagedKeyFileEndsWithMessageAndUntouched();
+    void damageIsToldOnlyAfterRightPassword();
     void olderLayoutAndEmptyFileAcceptAnyPassword_data();
     void olderLayoutAndEmptyFileAcceptAnyPassword();
     void secondInstanceEndsWithoutWindow();
+    void keyFileOfAnotherFolderOpensBesideFirst();
+    void startAfterFirstIsGoneOpens();
 };
 
 void StartupTest::noKeyFileAcceptsAnyPassword() {
@@ -64,6 +71,7 @@
 void StartupTest::wrongPasswordsAskAgainUntilRight() {
     Folder folder;
     folder.writeKeyFile(QStringLiteral("Secret1"), {QStringLiteral("銀行"), QStringLiteral("abc!~")});
+    const QByteArray before = folder.bytes();
     Form1 form1(folder.executable());
     QStringList labels, messages;
     QList<int> entriesWhileAsking;
@@ -113,6 +121,9 @@
     // The window stands at a thirtieth of the two values above: 3000 / 30 = 100 and 2400 / 30 =
     // 80.
     QCOMPARE(form1.pos(), QPoint(100, 80));
+    // The password kept is the accepted one, and opening the file has not written it.
+    QCOMPARE(form1.PASS, QStringLiteral("Secret1"));
+    QCOMPARE(folder.bytes(), before);
 }
 
 void StartupTest::leavingTheLoginEndsUntouched_data() {
@@ -163,6 +174,46 @@
     modal::OnNext([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>(), Qt::Key_Escape); });
     QVERIFY(!form1.Form_Load());
     QCOMPARE(messages, QStringList({text::WrongPassword, text::WrongPassword}));
+}
+
+// The same windows as above, but the last login gets the right password: neither the wrong attempt
+// nor its second check may stand in the way of it.
+void StartupTest::rightPasswordAfterCloseBoxOpens() {
+    Folder folder;
+    folder.writeKeyFile(QStringLiteral("right"), {QStringLiteral("mail"), QStringLiteral("m1")});
+    Form1 form1(folder.executable());
+    QStringList messages;
+    session::AnswerLogin(QStringLiteral("wrong"));
+    modal::AcceptMessageBox(&messages);
+    modal::OnNext([](QWidget* w) { w->close(); });
+    modal::AcceptMessageBox(&messages);
+    session::AnswerLogin(QStringLiteral("right"));
+    QVERIFY(form1.Form_Load());
+    QCOMPARE(messages, QStringList({text::WrongPassword, text::WrongPassword}));
+    QCOMPARE(form1.PASS, QStringLiteral("right"));
+    QCOMPARE(session::Items(form1), QStringList{QStringLiteral("mail")});
+    QVERIFY(form1.isVisible());
+}
+
+void StartupTest::passwordsAtTheLimitsOpen_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("first character alone") << QStringLiteral("!");
+    QTest::newRow("last character alone") << QStringLiteral("~");
+    QString all;
+    for (char16_t c = u'!'; c <= u'~'; ++c) all.append(QChar(c));
+    QTest::newRow("all 94 characters") << all;
+}
+
+// The counterpart of the refused passwords below: both ends of the accepted range belong to it.
+void StartupTest::passwordsAtTheLimitsOpen() {
+    QFETCH(QString, password);
+    Folder folder;
+    folder.writeKeyFile(password, {QStringLiteral("mail"), QStringLiteral("m1")});
+    Form1 form1(folder.executable());
+    session::AnswerLogin(password);
+    QVERIFY(form1.Form_Load());
+    QCOMPARE(form1.PASS, password);
+    QCOMPARE(session::Ids(form1), QStringList{QStringLiteral("m1")});
 }
 
 void StartupTest::emptyAndUnstorablePasswordsKeepDialogOpen_data() {
@@ -210,25 +261,86 @@
     QVERIFY(form1.PASS.isEmpty());
 }
 
+// The first `count` lines of bytes, each with its CR LF; bytes must hold that many.
+static QByteArray FirstLines(const QByteArray& bytes, int count) {
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) end = bytes.indexOf("\r\n", end) + 2;
+    return bytes.left(end);
+}
+
+void StartupTest::damagedKeyFileEndsWithMessageAndUntouched_data() {
+    QTest::addColumn<QByteArray>("file");
+    // The part of the message that names the damage. The bracket before the line number keeps
+    // line 4 from matching line 14.
+    QTest::addColumn<QString>("told");
+    Folder folder;
+    folder.writeKeyFile(QStringLiteral("pw"), {});
+    // The header ends after the top position: three whole lines remain and the fourth is the one
+    // reported missing.
+    QTest::newRow("current layout, header cut short")
+        << FirstLines(folder.bytes(), 3)
+        << QStringLiteral("（4行目: ") + text::DamageMissingHeader;
+    // The other files are in the older layout, whose lines are plain text, but for the one that
+    // begins with the asterisk of a password line.
+    const QByteArray header("1500\r\n1200\r\n0\r\n0\r\n0\r\n");
+    QTest::newRow("password line of three characters")
+        << QByteArray("*ab\r\n") + header
+        << QStringLiteral("（1行目: ") + text::DamageShortPasswordLine;
+    QTest::newRow("older layout, header cut short")
+        << FirstLines(header, 4) << QStringLiteral("（5行目: ") + text::DamageMissingHeader;
+    QTest::newRow("empty number") << QByteArray("1500\r\n\r\n0\r\n0\r\n0\r\n")
+                                  << QStringLiteral("（2行目: ") + text::DamageEmptyNumber;
+    QTest::newRow("not a number") << QByteArray("1500\r\nabc\r\n0\r\n0\r\n0\r\n")
+                                  << QStringLiteral("（2行目: ") + text::DamageNotANumber;
+    // The first byte of a two-byte character without its second.
+    QTest::newRow("half a character")
+        << header + QByteArray("\x81\r\nuser@example\r\n")
+        << QStringLiteral("（6行目: ") + text::DamageBadEncoding;
+    // A lone LF ends no line, so the whole file is line 1.
+    QTest::newRow("LF line ends") << QByteArray("1500\n1200\n0\n0\n0\nmail\nuser@example\n")
+                                  << QStringLiteral("（1行目: ") + text::DamageLfLineEnds;
+    // For these two only the reason is compared, not the line it is reported at.
+    QTest::newRow("item without its ID")
+        << header + QByteArray("mail\r\n") << text::DamageMissingId;
+    QTest::newRow("one entry too many")
+        << header + QByteArray("a\r\nb\r\n").repeated(keyfile::kMaxEntries + 1)
+        << text::DamageTooManyEntries.arg(keyfile::kMaxEntries);
+}
+
 void StartupTest::damagedKeyFileEndsWithMessageAndUntouched() {
-    Folder folder;
-    // Current layout whose header ends after the top position.
-    folder.writeKeyFile(QStringLiteral("pw"), {});
-    QByteArray bytes = folder.bytes();
-    // From the inside out, this finds the first, second and third line ends, each search starting
-    // 2 bytes after the last hit to step over CR LF. The final + 2 keeps the third line end, so
-    // three whole lines remain and the fourth is the one reported missing.
-    bytes.truncate(bytes.indexOf("\r\n", bytes.indexOf("\r\n", bytes.indexOf("\r\n") + 2) + 2) + 2);
-    folder.writeBytes(bytes);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, told);
+    Folder folder;
+    folder.writeBytes(file);
     Form1 form1(folder.executable());
     QStringList messages;
     session::AnswerLogin(QStringLiteral("pw"));
     modal::AcceptMessageBox(&messages);
     QVERIFY(!form1.Form_Load());
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QStringLiteral("4行目")), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(told), qPrintable(messages[0]));
+    QCOMPARE(folder.bytes(), file);
+    QVERIFY(!form1.isVisible());
+}
+
+// The password line is whole and the damage lies behind it, so a wrong password is answered as for
+// a sound file.
+void StartupTest::damageIsToldOnlyAfterRightPassword() {
+    Folder folder;
+    folder.writeKeyFile(QStringLiteral("pw"), {});
+    const QByteArray bytes = FirstLines(folder.bytes(), 3);
+    folder.writeBytes(bytes);
+    Form1 form1(folder.executable());
+    QStringList messages;
+    session::AnswerLogin(QStringLiteral("other"));
+    modal::AcceptMessageBox(&messages);
+    session::AnswerLogin(QStringLiteral("pw"));
+    modal::AcceptMessageBox(&messages);
+    QVERIFY(!form1.Form_Load());
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0], text::WrongPassword);
+    QVERIFY2(messages[1].contains(text::DamageMissingHeader), qPrintable(messages[1]));
     QCOMPARE(folder.bytes(), bytes);
-    QVERIFY(!form1.isVisible());
 }
 
 void StartupTest::olderLayoutAndEmptyFileAcceptAnyPassword_data() {
@@ -241,6 +353,17 @@
     QTest::newRow("older layout")
         << QByteArray("1500\r\n1200\r\n0\r\n0\r\n0\r\nmail\r\nuser@example\r\n")
         << QStringList{QStringLiteral("mail")} << QStringList{QStringLiteral("user@example")};
+    // On reading, a lone CR ends a line as CR LF does.
+    QTest::newRow("older layout, lone CR")
+        << QByteArray("1500\r1200\r0\r0\r0\rmail\rm1\r")
+        << QStringList{QStringLiteral("mail")} << QStringList{QStringLiteral("m1")};
+    // The second entry shows that the empty line is taken as an ID and not skipped.
+    QTest::newRow("older layout, empty ID")
+        << QByteArray("1500\r\n1200\r\n0\r\n0\r\n0\r\nmail\r\n\r\nweb\r\nw1\r\n")
+        << QStringList{QStringLiteral("mail"), QStringLiteral("web")}
+        << QStringList{QString(), QStringLiteral("w1")};
+    QTest::newRow("older layout, no entries")
+        << QByteArray("1500\r\n1200\r\n0\r\n0\r\n0\r\n") << QStringList() << QStringList();
 }
 
 void StartupTest::olderLayoutAndEmptyFileAcceptAnyPassword() {
@@ -261,6 +384,14 @@
     QCOMPARE(form1.K, qint16(0));
     QCOMPARE(session::Items(form1), items);
     QCOMPARE(session::Ids(form1), ids);
+    // Every file here but the empty one begins with 1500 and 1200; 1500 / 30 = 50, 1200 / 30 = 40.
+    if (!file.isEmpty()) {
+        QCOMPARE(form1.X, qint16(1500));
+        QCOMPARE(form1.Y, qint16(1200));
+        QCOMPARE(form1.pos(), QPoint(50, 40));
+    }
+    // Opening an older file does not convert it.
+    QCOMPARE(folder.bytes(), file);
 }
 
 void StartupTest::secondInstanceEndsWithoutWindow() {
@@ -277,5 +408,29 @@
     QVERIFY(first->isVisible());
 }
 
+// The rule is one program per key file, not one per user or per machine.
+void StartupTest::keyFileOfAnotherFolderOpensBesideFirst() {
+    Folder folder, other;
+    auto first = session::LoggedIn(folder, QStringLiteral("pw"));
+    QVERIFY(first);
+    auto second = session::LoggedIn(other, QStringLiteral("pw"));
+    QVERIFY(second);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isVisible());
+}
+
+void StartupTest::startAfterFirstIsGoneOpens() {
+    Folder folder;
+    folder.writeKeyFile(QStringLiteral("pw"), {QStringLiteral("mail"), QStringLiteral("m1")});
+    auto first = session::LoggedIn(folder, QStringLiteral("pw"));
+    QVERIFY(first);
+    first.reset();   // its claim on the key file goes with it
+    Form1 second(folder.executable());
+    session::AnswerLogin(QStringLiteral("pw"));
+    QVERIFY(second.Form_Load());
+    QVERIFY(second.isVisible());
+    QCOMPARE(session::Items(second), QStringList{QStringLiteral("mail")});
+}
+
 VANDOREL_TEST_MAIN(StartupTest)
 #include "startup_test.moc"
